A handler that keeps the pointer from GetCurrentMessage loses it as soon as it sends a message of its own, because the record may move in memory. The record is also shared by all threads, although the header promises the message of the calling thread. And when handling a message destroys its target, or a frame being routed through, while the message is still reported as unhandled, dispatch goes on into the dead object. The pointer should stay good until its handler returns, and dispatch should skip destroyed targets. The current message should then show a null target.

WindowProc records each message by pushing a MSG onto a std::vector that CurrentMessages returns, and a local Pop object takes it off again. GetCurrentMessage hands out the address of the last element. Its own comment admits the weakness: the pointer holds only until the next push or pop, so a handler that sends messages has to copy the MSG first. That rule is easy to miss, because nothing in the signature or the type hints at it.

The trap is real in this program, since the Etchel view takes `const MSG* msg = GetCurrentMessage();`, which is exactly the form that breaks. Whether that handler sends anything before it reads msg again still has to be checked. It should not have to care, though: sending messages from handlers is the normal way of working here, and the framework should not make that invalidate its own answer.

Take a handler for WM_END_TASK, which is 5027, delivered when no other message is in progress. It keeps the pointer and then sends WM_PUSH_TASK, which is 5033. Under the present lines the second push_back may find the vector full, move the first MSG to new storage and free the old block. The kept pointer then refers to freed memory, and reading msg->message is undefined behaviour. It may still give 5027, which makes the mistake hard to notice. Under the new lines the MSG for 5027 stays where it is while 5033 is handled, so msg->message is 5027 before and after the send.

The vector has a second fault. It is a function-local static, so there is one for the whole process, while the header describes GetCurrentMessage as the message being handled on this thread. Two threads inside WindowProc would push and pop the same vector without synchronisation, and each could be told about the other's message. The program probably dispatches on one thread only, but the documented contract should hold without relying on that.

The third weakness concerns the life of the target. WindowProc calls OnWndMsg and, if that returns FALSE, calls DefWindowProc on the same object. The table path in OnWndMsg returns TRUE after running a handler, so there the object is not used again. But OnWndMsg and OnCommand are virtual, and an override may do some work that destroys the target and still return FALSE. The following virtual call to DefWindowProc then goes through a dead object.

AfxRouteFrameCmdMsg has the same shape. It asks the active view through a virtual OnCmdMsg, because the view's override brings in its document. If that override runs something that closes the frame and then declines the command, the next line calls OnCmdMsg on pFrame, which no longer exists. The null check before it does not help, because the parameter still holds the old address.

I address these together, because they share one cause: dispatch keeps facts about calls in progress in places that do not follow those calls. The natural home for such a fact is the call itself. Each WindowProc call gets a DispatchFrame as a local object that holds the MSG and links to the frame of the enclosing call. A local object never moves, so the pointer from GetCurrentMessage stays good until that WindowProc call returns. The destructor unlinks the frame, also when a handler throws, just as Pop does today.

For the life of the target I use a small TargetWatch, also a local object in a chain. It refers to a pointer variable of its owner and sets that variable to null when the object it points to is destroyed. CCmdTarget's destructor walks the chain and clears the matching entries. In DispatchFrame the variable is the target member of the MSG, and in AfxRouteFrameCmdMsg it is the parameter pFrame itself. The existing `if (pFrame && ...)` test then does the right thing unchanged.

I considered a std::deque in place of the vector, since push_back and pop_back leave references to its other elements valid. It would cure the moving record, but not the shared state or the dead targets, and it would still be a container with a destructor that runs at exit. The application object may be static, so a target's destructor may run very late. The heads of the two chains are therefore plain thread_local pointers that start as null and need no destruction. I also considered a liveness flag in CCmdTarget, but a flag inside the object cannot be read once the object is gone, and it would need a change to the class declaration.

The second example is a frame that receives WM_COMMAND with wParam 32770, whose view's override deletes the frame and returns FALSE. Under the present lines the route goes on to call OnCmdMsg on the deleted frame, and if that happens to survive and nobody takes the command, WindowProc calls DefWindowProc on it as well. Under the new lines pFrame is null after the view returns, so the route goes straight to the application. If the application declines too, WindowProc sees that its target is gone and returns 0, the same value that CCmdTarget's own DefWindowProc gives.

The comparison with the application needs a look. The route skips the application when it was passed as pFrame, and a null pFrame no longer equals it. That is harmless, because AfxGetApp is called after the view returns and returns the application object only until its destruction, so a destroyed application is probably reported as null and is not asked. AfxRouteViewCmdMsg needs no watch. Its first call is the qualified CCmdTarget::OnCmdMsg, which returns FALSE only when it found no entry, so no handler has run that could destroy the document.

In the destructor, the watches are told before AfxDropMessagesFor runs. Dropping queued messages may call payload deleters, and by then the calls in progress should already regard the target as dead. Clearing at that moment also protects against address reuse: a new object created at the same address is not mistaken for the old one, since the watched pointer is already null. The cost is a walk over the watches of the current thread, which is as long as the nesting of dispatch calls and is normally very short.

Two effects are visible to callers. A handler that has destroyed its own target and then asks for the current message finds target null instead of a stale address, while message, wParam and lParam keep their values. And code on another thread that is not handling anything gets the all-zero MSG. One limit remains: a target destroyed on a different thread from the one dispatching to it is not noticed, because the chains are per thread. That would need locking throughout dispatch, and the framework does not offer it.

A test should keep the pointer from GetCurrentMessage, send several nested messages and check that the pointer and all four fields are unchanged. It should check that the outer message is current again after a nested handler throws and the exception is caught. It should also delete a target from an OnWndMsg override that returns FALSE and expect a result of 0 with no call to DefWindowProc. Finally, it should delete a frame from its view's OnCmdMsg override and expect the command to reach the application.

@@ -3,7 +3,8 @@
  * views, documents, frames and the application. A message enters at WindowProc, which records it
  * and calls OnWndMsg. WM_COMMAND then goes through OnCommand to OnCmdMsg, while other messages are
  * looked up directly with FindMessageEntry. What no map handles falls to DefWindowProc. The class
- * registry and the stack of current messages are the shared state.
+ * registry is shared by the whole program. The chains of current messages and of watched targets
+ * belong to one thread each; their links are local objects of the calls in progress.
  */
 #include "platform/cmdtarget.h"
 
@@ -22,12 +23,65 @@
     return classes;
 }
 
-// The messages being handled, innermost last (handlers send messages of their own).
-std::vector<MSG>& CurrentMessages()
-{
-    static std::vector<MSG> stack;
-    return stack;
-}
+class TargetWatch;
+class DispatchFrame;
+
+// The innermost watch and the innermost message of this thread. They are plain pointers, which
+// need no destruction, so a target that is a static object can still be destroyed at exit.
+thread_local TargetWatch* t_pInnerWatch = nullptr;
+thread_local DispatchFrame* t_pInnerFrame = nullptr;
+
+// Watches the target that a pointer variable refers to, and sets the variable to null when that
+// target is destroyed on this thread. Only for local objects: watches must end in the reverse
+// order of their creation, and the variable must outlive its watch.
+class TargetWatch {
+public:
+    explicit TargetWatch(CCmdTarget*& pTarget) : m_pTarget(pTarget), m_pOuter(t_pInnerWatch)
+    {
+        t_pInnerWatch = this;
+    }
+    ~TargetWatch() { t_pInnerWatch = m_pOuter; }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    // Called by the target's destructor. Goes through the whole chain, since nested calls may
+    // watch the same target.
+    static void TargetDestroyed(const CCmdTarget* pTarget)
+    {
+        for (TargetWatch* p = t_pInnerWatch; p; p = p->m_pOuter)
+            if (p->m_pTarget == pTarget)
+                p->m_pTarget = nullptr;
+    }
+
+private:
+    CCmdTarget*& m_pTarget;
+    TargetWatch* m_pOuter;
+};
+
+// One message being handled. It is a local object of the WindowProc call that delivers the
+// message, so its MSG keeps one address however many messages the handler sends.
+class DispatchFrame {
+public:
+    explicit DispatchFrame(const MSG& msg)
+        : m_msg(msg), m_watch(m_msg.target), m_pOuter(t_pInnerFrame)
+    {
+        t_pInnerFrame = this;
+    }
+    ~DispatchFrame() { t_pInnerFrame = m_pOuter; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // FALSE once the receiver was destroyed while it handled the message.
+    BOOL IsTargetAlive() const { return m_msg.target != nullptr; }
+
+    // The innermost message of this thread, or null outside any handler.
+    static const MSG* Current() { return t_pInnerFrame ? &t_pInnerFrame->m_msg : nullptr; }
+
+private:
+    MSG m_msg;
+    TargetWatch m_watch;  // on m_msg.target, so it is declared after m_msg
+    DispatchFrame* m_pOuter;
+};
 
 }  // namespace
 
@@ -102,6 +156,9 @@
 
 CCmdTarget::~CCmdTarget()
 {
+    // Calls in progress learn first that this target is gone: dropping the queued messages may
+    // run payload deleters, which are code of other classes.
+    TargetWatch::TargetDestroyed(this);
     // The derived parts are already destroyed here, so a message delivered later would reach a
     // dead object.
     AfxDropMessagesFor(this);
@@ -137,6 +194,7 @@
         pHandlerInfo->pTarget = this;
         return TRUE;
     }
+    // The handler may destroy this target, so no member is used after the call.
     e->pfn(this, nID, 0, 0, pExtra);
     return TRUE;
 }
@@ -160,6 +218,7 @@
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0);
     if (!e)
         return FALSE;
+    // As in OnCmdMsg, no member is used after the call; pResult belongs to the caller.
     *pResult = e->pfn(this, 0, wParam, lParam, nullptr);
     return TRUE;
 }
@@ -171,28 +230,27 @@
 
 LRESULT CCmdTarget::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Popped by index, not by reference: a handler's own messages grow the stack.
-    std::vector<MSG>& stack = CurrentMessages();
-    stack.push_back(MSG{this, message, wParam, lParam});
-    // The destructor pops even when a handler throws. If the handler of A sends B, A is the
-    // current message again once B returns.
-    struct Pop {
-        std::vector<MSG>& s;
-        ~Pop() { s.pop_back(); }
-    } pop{stack};
+    // The frame's destructor unlinks it even when a handler throws. If the handler of A sends B,
+    // A is the current message again once B returns.
+    DispatchFrame frame(MSG{this, message, wParam, lParam});
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result))
-        result = DefWindowProc(message, wParam, lParam);
-    return result;
+    if (OnWndMsg(message, wParam, lParam, &result))
+        return result;
+    // An override may destroy this target and still report the message as unhandled. There is no
+    // object left for the default handling then, and the result is that of an unhandled message.
+    if (!frame.IsTargetAlive())
+        return 0;
+    return DefWindowProc(message, wParam, lParam);
 }
 
 const MSG* CCmdTarget::GetCurrentMessage()
 {
     static const MSG none = {nullptr, 0, 0, 0};
-    const std::vector<MSG>& stack = CurrentMessages();
-    // The pointer leads into the vector and holds only until the next push or pop, so a handler
-    // that sends messages should copy the MSG first.
-    return stack.empty() ? &none : &stack.back();
+    // The pointer leads into the innermost WindowProc call and holds until that call returns, also
+    // while the handler sends messages. Its target becomes null if the receiver is destroyed
+    // meanwhile; the other members keep their values.
+    const MSG* pCurrent = DispatchFrame::Current();
+    return pCurrent ? pCurrent : &none;
 }
 
 LRESULT CCmdTarget::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -216,18 +274,24 @@
     // that calls this function.
     if (pView && pView->CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
+    // The document needs no watch: the call above returns FALSE only when it found no handler, so
+    // nothing has run that could destroy the document.
     return pDocument && pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 BOOL AfxRouteFrameCmdMsg(CCmdTarget* pActiveView, CCmdTarget* pFrame, UINT nID, int nCode,
                          void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // The view's override may run code that destroys the frame and still decline the command. The
+    // watch then sets pFrame to null, and the route goes on to the application.
+    TargetWatch frameWatch(pFrame);
     // This call is virtual on purpose: the view's override brings in its document.
     if (pActiveView && pActiveView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     if (pFrame && pFrame->CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     CCmdTarget* pApp = AfxGetApp();
-    // An application passed as pFrame was already asked above and is not asked twice.
+    // An application passed as pFrame was already asked above and is not asked twice. AfxGetApp is
+    // called only now, after the handlers above, which may have destroyed the application.
     return pApp && pApp != pFrame && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
